The tests of a window's long work leave part of its promises unchecked. Nothing checks that the end is announced on the main thread just before the result is handed over. A box said to be shown by the main thread is never checked for its thread, and a work whose window goes away is only checked for delivering nothing, not for being cancelled. Steps the work hands to the main thread, statements on a borrowed reader and the shutdown that stops running works have no case here. Please cover these, so that a regression in threading or cancelling fails a test.

This file tests work that runs on a worker thread and reports its end on the main thread. Its assertions are narrower than the test names suggest. I want the existing cases to prove what their names say, and I want new cases for the parts of the TaskControl and BackgroundTask contract that callers depend on but that these cases do not exercise.

The first gap is how the end is observed. The Ended record holds what the done function receives: delivered, outcome, error and thread. BackgroundTask also emits finished on the main thread just before done, and a window may listen to that signal rather than to done. The record has no place for it, so a task that emitted finished after done, twice, or from the worker would still satisfy the checks around recordInto.

Adding fields to Ended is not enough, because recordInto assigns the whole struct with ended = {true, outcome, error, QThread::currentThread()}. Suppose a cancelled work has already announced itself and the record holds one Cancelled entry. The aggregate assignment gives every member it does not name its default value, so the list would be empty again by the time the test looks at it. I therefore make recordInto set its four members one by one. With the same input the list still holds Cancelled after done has run, and outcome is Cancelled as well.

The signal is recorded by a small helper, announceInto, and the shared expectation sits in expectAnnounced: exactly one announcement, the same outcome as done, before done, on the application's thread. I prefer this to copying three assertions into each case, because the rule is the same for a work that is done, cancelled or failed. Connecting after Start returns is safe, since the end is delivered on the main thread and that thread is still busy in the test body. The first case already relies on this for progressed.

In the first case the work is held at its first step while the main thread runs a timer. That is the natural moment to check that RunningCount is 1, and after the wait it should be 0. The count stands for works not yet delivered, so both values follow from the state the test has already set up.

The case with the endless statement covers a cancel before the statement starts and one while it runs. Both branches call cancel and then only look at the final outcome. I also check isCancelled, false before the cancel and true right after it. The task pointer is still valid there, because the main thread handles no events between cancel and the check, so the task cannot have been delivered and deleted.

The box case is named for the main thread, but it only compares the answers, the texts and the outcome. A box shown directly on the worker would give the same list with true in it and the same text. The scripted presenter offers whileShown, which runs as a box comes up, so I record the current thread there and compare it with the application's thread. The hook captures a local variable, so I clear it once the work has ended.

The case of the window that goes away has a similar hole. Its work reports a step, calls check and ends, and the test expects delivered to be false. If the task merely dropped its done function and let the work run on, delivered would be false and the case would pass. With a shared flag set after check, that same faulty task leaves the flag true and the case fails, while a work that is really cancelled throws at check and leaves it false.

For steps handed to the main thread, onMainThread needs two cases. In the plain one, the function must run on the application's thread and not on the worker, it must have run before the call returns, and the call must return true. The worker notes whether the function had run as soon as it gets control back, because checking that only after the whole work has ended would not show that it waited.

The cancelled case needs care to be deterministic. If the main thread ran its event loop, it might start the function before the cancel. I therefore let the worker signal a semaphore just before it asks, and the main thread waits on that semaphore without handling events, cancels, and then waits on a second semaphore for the call to return. The function cannot start during that time, so the return can only come from the cancel. After that the main thread runs its events again and the function must still not run. HeldStep is not suitable here, because its waitHeld runs the main thread's events and it holds a work at a reported step, not inside this call.

For a borrowed connection, I take a reader on the main thread, as a list does, and let the work watch it and run the endless statement on it. The cancel must end that statement too. The second half matters as much: the list goes on using its reader, so a plain count on it must succeed afterwards. If the cancel flag stayed attached to the connection, that count would be interrupted. The worker's QSqlQuery is local to the work, so nothing is left open on the reader when the main thread uses it again.

The last case is the shutdown. CancelAndWaitAll promises to cancel every task, to wait for the threads and not to run their done functions. I start two endless works, because a single one would not tell "every" from "the first". Once both report -1, the count of running works must be 2. Directly after the call, before any event is handled, both statements must have ended and no worker connection may be open, since the data module relies on this before it closes. Only then do I run the events and check that neither result was delivered.

The waits in the new cases follow the rule of the test support: they wait for events, and a bound only keeps a broken test from hanging. The semaphores get a generous 30 seconds, which a working program should come nowhere near. The data shared with a worker lives in a shared_ptr, as elsewhere in the file, so a failed assertion that leaves the test early does not leave the worker with dangling captures of that data.

I leave out the exact number of progressed signals for a long run of steps. How changes are merged on their way to the window is probably a matter of tuning, and a fixed count would tie the test to it. The remaining work is to bring the opening comment up to date, so that it also names the announced end, the main-thread steps, the borrowed reader and the shutdown.

@@ -1,7 +1,8 @@
 // A window's long work on its worker: its own connection (closed when it ends), its progress and end heard on the
 // main thread while that thread goes on, a cancel that ends even a statement that would never end, a file that
-// never takes its name once cancelled, a box the work asks for shown by the main thread, and a work whose window
-// goes away.
+// never takes its name once cancelled, a box and a step the work asks for run by the main thread, a reader the work
+// borrows, a work whose window goes away, and the end of the program, which stops the works still running. The end
+// is announced to the window just before it is delivered.
 #include "foundation/data/BackgroundTask.h"
 #include "foundation/data/CountedRows.h"
 #include "foundation/data/PublicDM.h"
@@ -14,11 +15,14 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QDir>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -28,13 +32,42 @@
     BackgroundTask::Outcome outcome = BackgroundTask::Outcome::Failed;
     QString error;
     QThread *thread = nullptr;
+    // What the task's `finished` said: the outcome of each emission, whether the last came before `done`, and its
+    // thread.
+    QList<BackgroundTask::Outcome> announced;
+    bool announcedFirst = false;
+    QThread *announcedOn = nullptr;
 };
 
+// Milliseconds; only keeps a broken test from hanging.
+constexpr int WaitBound = 30000;
+
+// Leaves what announceInto recorded before it.
 BackgroundTask::Done recordInto(Ended &ended)
 {
     return [&ended](BackgroundTask::Outcome outcome, const QString &error) {
-        ended = {true, outcome, error, QThread::currentThread()};
+        ended.delivered = true;
+        ended.outcome = outcome;
+        ended.error = error;
+        ended.thread = QThread::currentThread();
     };
+}
+
+void announceInto(BackgroundTask *task, Ended &ended)
+{
+    QObject::connect(task, &BackgroundTask::finished, [&ended](BackgroundTask::Outcome outcome) {
+        ended.announced << outcome;
+        ended.announcedFirst = !ended.delivered;
+        ended.announcedOn = QThread::currentThread();
+    });
+}
+
+// The end was announced once, on the main thread and before `done`, with the outcome `done` got.
+void expectAnnounced(const Ended &ended)
+{
+    EXPECT_EQ(ended.announced, QList<BackgroundTask::Outcome>{ended.outcome});
+    EXPECT_TRUE(ended.announcedFirst);
+    EXPECT_EQ(ended.announcedOn, QCoreApplication::instance()->thread());
 }
 
 // A statement that runs until it is stopped.
@@ -77,9 +110,11 @@
         },
         recordInto(ended));
     QObject::connect(task, &BackgroundTask::progressed, [&percents](int percent) { percents << percent; });
+    announceInto(task, ended);
 
     // Held at its first step, the work waits while the main thread runs its timers.
     ASSERT_TRUE(hold.waitHeld());
+    EXPECT_EQ(BackgroundTask::RunningCount(), 1);
     bool fired = false;
     QTimer::singleShot(0, [&fired] { fired = true; });
     EXPECT_TRUE(QTest::qWaitFor([&fired] { return fired; }));
@@ -90,6 +125,8 @@
     ASSERT_TRUE(ended.delivered);
     EXPECT_EQ(ended.outcome, BackgroundTask::Outcome::Done);
     EXPECT_EQ(ended.thread, QCoreApplication::instance()->thread());
+    expectAnnounced(ended);
+    EXPECT_EQ(BackgroundTask::RunningCount(), 0);
     ASSERT_EQ(seen->size(), 2);
     EXPECT_NE(seen->at(0), db().adoConn().connectionName());
     EXPECT_EQ(seen->at(1), QStringLiteral("1"));
@@ -188,19 +225,51 @@
             },
             recordInto(ended));
         ASSERT_TRUE(hold.waitHeld());
+        announceInto(task, ended);
+        EXPECT_FALSE(task->isCancelled());
         if (whileRunning) {
             hold.release();
             // The bar runs to and fro once the statement has started.
             ASSERT_TRUE(QTest::qWaitFor([task] { return task->percent() == -1; }));
             task->cancel();
+            EXPECT_TRUE(task->isCancelled());
         } else {
             task->cancel();
+            EXPECT_TRUE(task->isCancelled());
             hold.release();
         }
         ASSERT_TRUE(Tasks::WaitAll()) << whileRunning;
         EXPECT_EQ(ended.outcome, BackgroundTask::Outcome::Cancelled) << whileRunning;
         EXPECT_TRUE(ended.error.isEmpty());
+        expectAnnounced(ended);
     }
+}
+
+// A list lends its own reader to the work: a cancel ends the statement there too, and the list reads on with it.
+TEST_F(BackgroundTaskTest, ACancelEndsAStatementOnABorrowedReaderWhichReadsOnAfterwards)
+{
+    const QSqlDatabase reader = db().Reader(db().ReaderName());
+    ASSERT_TRUE(reader.isOpen());
+    Ended ended;
+    BackgroundTask *task = BackgroundTask::Start(
+        nullptr,
+        [reader](TaskControl &control) {
+            control.watch(reader);
+            control.progress(-1, 0);
+            QSqlQuery q(reader);
+            if (!q.exec(Endless))
+                throw std::runtime_error(q.lastError().text().toStdString());
+        },
+        recordInto(ended));
+    ASSERT_TRUE(QTest::qWaitFor([task] { return task->percent() == -1; }));
+    task->cancel();
+    ASSERT_TRUE(Tasks::WaitAll());
+    ASSERT_TRUE(ended.delivered);
+    EXPECT_EQ(ended.outcome, BackgroundTask::Outcome::Cancelled);
+
+    QSqlQuery again(reader);
+    EXPECT_TRUE(again.exec(QStringLiteral("select count(*) from T_VRESULT"))) << again.lastError().text().toStdString();
+    EXPECT_TRUE(again.next());
 }
 
 TEST_F(BackgroundTaskTest, ACancelledWorkbookNeverTakesItsNameAndLeavesNothingBeside)
@@ -234,6 +303,8 @@
 TEST_F(BackgroundTaskTest, ABoxTheWorkAsksForIsShownByTheMainThread)
 {
     presenter.answer(true);
+    QThread *shownOn = nullptr;
+    presenter.whileShown = [&shownOn](const ScriptedPresenter::Shown &) { shownOn = QThread::currentThread(); };
     auto answers = std::make_shared<QList<bool>>();
     Ended ended;
     BackgroundTask::Start(
@@ -244,21 +315,80 @@
         },
         recordInto(ended));
     ASSERT_TRUE(Tasks::WaitAll());
+    presenter.whileShown = nullptr;
+    EXPECT_EQ(shownOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(*answers, QList<bool>{true});
     EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("继续吗？")});
     EXPECT_EQ(ended.outcome, BackgroundTask::Outcome::Done);
 }
 
+TEST_F(BackgroundTaskTest, AStepForTheMainThreadRunsThereWhileTheWorkWaits)
+{
+    struct Call {
+        QThread *worker = nullptr;
+        QThread *ranOn = nullptr;
+        bool ranBeforeReturn = false;
+        bool answer = false;
+    };
+    auto call = std::make_shared<Call>();
+    Ended ended;
+    BackgroundTask::Start(
+        nullptr,
+        [call](TaskControl &control) {
+            call->worker = QThread::currentThread();
+            call->answer = control.onMainThread([call] { call->ranOn = QThread::currentThread(); });
+            call->ranBeforeReturn = call->ranOn != nullptr;
+        },
+        recordInto(ended));
+    ASSERT_TRUE(Tasks::WaitAll());
+    EXPECT_EQ(ended.outcome, BackgroundTask::Outcome::Done);
+    EXPECT_TRUE(call->answer);
+    EXPECT_TRUE(call->ranBeforeReturn);
+    EXPECT_EQ(call->ranOn, QCoreApplication::instance()->thread());
+    EXPECT_NE(call->ranOn, call->worker);
+}
+
+TEST_F(BackgroundTaskTest, ACancelEndsTheWaitForTheMainThreadAndTheStepDoesNotRun)
+{
+    struct Call {
+        QSemaphore asking;
+        QSemaphore answered;
+        std::atomic_bool ran{false};
+        bool answer = true;
+    };
+    auto call = std::make_shared<Call>();
+    Ended ended;
+    BackgroundTask *task = BackgroundTask::Start(
+        nullptr,
+        [call](TaskControl &control) {
+            call->asking.release();
+            call->answer = control.onMainThread([call] { call->ran = true; });
+            call->answered.release();
+            control.check();
+        },
+        recordInto(ended));
+    // The main thread runs no events until the work has its answer, so that only the cancel can end the wait.
+    ASSERT_TRUE(call->asking.tryAcquire(1, WaitBound));
+    task->cancel();
+    ASSERT_TRUE(call->answered.tryAcquire(1, WaitBound));
+    EXPECT_FALSE(call->answer);
+    ASSERT_TRUE(Tasks::WaitAll());
+    EXPECT_FALSE(call->ran.load());
+    EXPECT_EQ(ended.outcome, BackgroundTask::Outcome::Cancelled);
+}
+
 TEST_F(BackgroundTaskTest, AWorkWhoseWindowGoesIsCancelledAndDeliversNothing)
 {
     auto window = std::make_unique<QObject>();
+    auto wentOn = std::make_shared<bool>(false);
     Tasks::HeldStep hold;
     Ended ended;
     BackgroundTask::Start(
         window.get(),
-        [](TaskControl &control) {
+        [wentOn](TaskControl &control) {
             control.progress(0, 1);
             control.check();
+            *wentOn = true;
         },
         recordInto(ended));
     ASSERT_TRUE(hold.waitHeld());
@@ -266,12 +396,44 @@
     hold.release();
     ASSERT_TRUE(Tasks::WaitAll());
     EXPECT_FALSE(ended.delivered);
+    EXPECT_FALSE(*wentOn);
+}
+
+// The data module stops the works before it closes: each ends, its connection too, and none delivers any more.
+TEST_F(BackgroundTaskTest, TheEndOfTheProgramStopsEveryWorkAndDeliversNone)
+{
+    auto stopped = std::make_shared<std::atomic_int>(0);
+    std::array<Ended, 2> ended;
+    QList<BackgroundTask *> tasks;
+    for (Ended &each : ended) {
+        tasks << BackgroundTask::Start(
+            nullptr,
+            [stopped](TaskControl &control) {
+                QSqlQuery q(control.database());
+                control.progress(-1, 0);
+                if (!q.exec(Endless)) {
+                    ++*stopped;
+                    throw std::runtime_error(q.lastError().text().toStdString());
+                }
+            },
+            recordInto(each));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&tasks] { return tasks.at(0)->percent() == -1 && tasks.at(1)->percent() == -1; }));
+    EXPECT_EQ(BackgroundTask::RunningCount(), 2);
+
+    BackgroundTask::CancelAndWaitAll();
+    // Both threads have ended by now, before the main thread runs any event.
+    EXPECT_EQ(stopped->load(), 2);
+    EXPECT_EQ(TdmPublic::WorkerConnectionCount(), 0);
+    ASSERT_TRUE(Tasks::WaitAll());
+    EXPECT_FALSE(ended[0].delivered);
+    EXPECT_FALSE(ended[1].delivered);
 }
 
 TEST_F(BackgroundTaskTest, AFailureCarriesItsText)
 {
     Ended ended;
-    BackgroundTask::Start(
+    BackgroundTask *task = BackgroundTask::Start(
         nullptr,
         [](TaskControl &control) {
             QSqlQuery q(control.database());
@@ -279,7 +441,9 @@
                 throw std::runtime_error(q.lastError().text().toStdString());
         },
         recordInto(ended));
+    announceInto(task, ended);
     ASSERT_TRUE(Tasks::WaitAll());
     EXPECT_EQ(ended.outcome, BackgroundTask::Outcome::Failed);
+    expectAnnounced(ended);
     EXPECT_TRUE(ended.error.contains(QStringLiteral("NoSuchTable"))) << ended.error.toStdString();
 }
